The collision table test does not check whether the plan that waits still gets to play. Its text gives the day, the other plan, who waits and the delay. A plan that starts five minutes late therefore reads the same as one whose end time passes while it waits and which never plays. Several expected texts describe such a lost play as a plain wait. The table should tell the two outcomes apart in each case. It should also cover a late start that still plays, both sides of the end-time boundary, and an existing plan that loses its play to the new one.

`CollisionTable` turns the result of `FirstCollision` into one line of text and compares it with the table's `expected` column. That line is built from `Day`, `Other`, `PlanWaits` and `Delay`. `TCollision` also carries `EndPassed`, which its header describes as the waiting plan's end time passing so that it does not play. The test never reads that member, so a wrong value in it goes unnoticed.

This matters because the two outcomes mean different things to the person saving a plan. `TCollision::Verdict()` passes `EndPassed` to `WaitVerdict`, which says either that the plan starts late or that it will not play. If `FirstCollision` left `EndPassed` false where it should be true, the warning would promise a late start for a plan that never sounds, and this table would still pass.

The first case shows the problem with its own values. A runs from 08:00:00 to 08:10:00 and the new plan from 08:05:00 to 08:06:00. The new plan waits 300 seconds, until 08:10:00, which is four minutes after its own end. Today the text is "2019-04-02 A waits 300", and it would be exactly the same if the new plan ended at 08:15:00 and still played for five minutes. With the mark, the first case reads "2019-04-02 A waits 300 end passed", while a new plan that ends after 08:10:00 keeps the plain text.

I append " end passed" to `got` when there is a hit and its `EndPassed` is set. A separate boolean column in `CollisionCase` would also work, but it would need a value even in rows that expect no collision, where it means nothing. Comparing `Verdict()` directly is another option, but it would tie every row to the user-facing wording and to how durations are shortened, when the table is about the facts of the collision. The suffix keeps each expectation readable as one string, and an empty string still means no collision.

Five existing expectations have to change along with the text: the first case, the Monday, Friday and no-play cases, and the one-time plan on its own date. In all five the plan being saved runs from 08:05:00 to 08:06:00 and waits 300 seconds, so it becomes free to start at 08:10:00, after its window has closed. Their days, names and delays stay as they are. I also extend the comment on `expected`, because its description of the format would otherwise be incomplete.

Marking the existing rows is not enough, since every "waits" row would then carry the mark and an implementation that always set it for a waiting plan would pass them. I therefore add a pair around the boundary. A new plan from 08:05:00 to 08:10:01 is released at 08:10:00 with one second left, so it is late but plays. One that ends at 08:10:00 has nothing left when its wait ends, so it should be marked. I also include the ordinary late start, with an end at 08:15:00, because it is the situation a user meets most often.

The other direction needs a case too, because the plan that loses its play may be one already in the list. With A from 08:00:00 to 08:05:00 and a new plan from 07:55:00 to 08:10:00, A is held for 600 seconds and its end passes at 08:05:00. The expected text is "2019-04-02 A delays 600 end passed". This pins down that `EndPassed` describes whichever plan waits, and not always the one being saved.

The exact-end case depends on how the queue treats a plan whose release and end fall in the same second. A zero-length run cannot play anything, and `FirstCollision` probably uses the same queue simulation as the day view, so I expect the mark there. That case is the first one to confirm when the test is run. Nothing in the program itself has to change: `EndPassed` is already a public member of the result, and only the test's text and expectations take it into account.

@@ -409,8 +409,9 @@
     int candidateId;  // 0: a new plan; else the ID of the row it changes
     // "Waits" means the candidate begins inside the other's window. "Delays" means the candidate's
     // window holds the other up. The number is the delay in seconds, e.g. a candidate at 07:55 to
-    // 08:02 holds A (08:00) up by 120.
-    const char* expected;  // "day other waits|delays delay" or "" for none
+    // 08:02 holds A (08:00) up by 120. "end passed" follows when the end time of the plan that
+    // waits, whichever of the two it is, comes before it can start: it never plays.
+    const char* expected;  // "day other waits|delays delay[ end passed]" or "" for none
 };
 
 // From 2019-04-02, a Tuesday, for a year.
@@ -420,7 +421,31 @@
      {},
      {"day", "New", "每天", "08:05:00", "08:06:00"},
      0,
+     "2019-04-02 A waits 300 end passed"},
+    {"new plan starts late but still plays",
+     {{"day", "A", "每天", "08:00:00", "08:10:00"}},
+     {},
+     {"day", "New", "每天", "08:05:00", "08:15:00"},
+     0,
      "2019-04-02 A waits 300"},
+    {"one second is left after the wait: it plays",
+     {{"day", "A", "每天", "08:00:00", "08:10:00"}},
+     {},
+     {"day", "New", "每天", "08:05:00", "08:10:01"},
+     0,
+     "2019-04-02 A waits 300"},
+    {"the wait lasts exactly to the new plan's end: it never plays",
+     {{"day", "A", "每天", "08:00:00", "08:10:00"}},
+     {},
+     {"day", "New", "每天", "08:05:00", "08:10:00"},
+     0,
+     "2019-04-02 A waits 300 end passed"},
+    {"new plan's window covers another's: the other never plays",
+     {{"day", "A", "每天", "08:00:00", "08:05:00"}},
+     {},
+     {"day", "New", "每天", "07:55:00", "08:10:00"},
+     0,
+     "2019-04-02 A delays 600 end passed"},
     {"new plan's window holds another up",
      {{"day", "A", "每天", "08:00:00", "08:10:00"}},
      {},
@@ -432,19 +457,19 @@
      {},
      {"week", "New", "周一", "08:05:00", "08:06:00"},
      0,
-     "2019-04-08 A waits 300"},
+     "2019-04-08 A waits 300 end passed"},
     {"the other only plays on Fridays",
      {{"week", "Fri", "周五", "08:00:00", "08:10:00"}},
      {},
      {"day", "New", "每天", "08:05:00", "08:06:00"},
      0,
-     "2019-04-05 Fri waits 300"},
+     "2019-04-05 Fri waits 300 end passed"},
     {"a no-play period moves the first collision on",
      {{"month", "M", "每月 5 号", "08:00:00", "08:10:00"}},
      {{"Hol", "2019-04-01", "2019-04-30"}},
      {"day", "New", "每天", "08:05:00", "08:06:00"},
      0,
-     "2019-05-05 M waits 300"},
+     "2019-05-05 M waits 300 end passed"},
     {"a disabled plan collides with nothing",
      {{"day", "A", "每天", "08:00:00", "08:10:00", "已禁用"}},
      {},
@@ -474,7 +499,7 @@
      {},
      {"once", "New", "2019-04-10", "08:05:00", "08:06:00"},
      0,
-     "2019-04-10 W waits 300"},
+     "2019-04-10 W waits 300 end passed"},
     {"limits that never meet",
      {{"day", "A", "每天", "08:00:00", "08:10:00", "已启用", "2019-04-01", "2019-04-30"}},
      {},
@@ -499,11 +524,14 @@
         const auto hit = FirstCollision(row, KindIndex(c.candidate.kind), l.Const(), l.noPlay, Day("2019-04-02"), 366, {});
         // Builds the same text format as the table's expected column; the delay is appended
         // separately because it is a number.
-        const QString got = hit ? QStringLiteral("%1 %2 %3 %4")
-                                      .arg(QDate::fromJulianDay(hit->Day).toString(Qt::ISODate), hit->Other,
-                                           hit->PlanWaits ? QStringLiteral("waits") : QStringLiteral("delays"))
-                                      .arg(hit->Delay)
-                                : QString();
+        QString got = hit ? QStringLiteral("%1 %2 %3 %4")
+                                .arg(QDate::fromJulianDay(hit->Day).toString(Qt::ISODate), hit->Other,
+                                     hit->PlanWaits ? QStringLiteral("waits") : QStringLiteral("delays"))
+                                .arg(hit->Delay)
+                          : QString();
+        // A late start and a lost play have the same delay; only this tells them apart.
+        if (hit && hit->EndPassed)
+            got += QStringLiteral(" end passed");
         EXPECT_EQ(got, QString::fromUtf8(c.expected));
     }
 }
